`press-scene PATH` is meant to press an object as a finger would, but it presses the named collider even when another collider stands in front of it. A script can therefore pass on an object that a player could not press. Script writers need an optional word, `press-scene PATH front`, that presses only if a finger at that point would reach the object. Otherwise it should report `ok` false with a reason, and the path of the object in the way if there is one. Any other second word should be rejected before the run. Plain `press-scene PATH` must behave as it does today.

The command works out a screen point for the collider, refuses the press if `EventSystem::RaycastAll` finds an interface control there, and then calls `ColliderInput::PressAndRelease(*collider, screen)`. That last call is documented as skipping the ray cast. So the interface is checked, but the scene itself is not: nothing asks whether some other collider is nearer to the camera at the same point. For a real pointer event, the press goes to the nearest collider under the pointer.

Take a scene where `Yard/Cart` stands in front of `Yard/Gate`, with no interface control over them. Today `press-scene Yard/Gate` gets past the interface check and presses the gate, so `ok` is true although a player's finger would land on the cart. With the new word, `press-scene Yard/Gate front` gives `ok` false, `reason` "another collider" and `by` "Yard/Cart". If the cart is moved aside and the ray meets the gate, the same line presses the gate and reports the frame as before.

I considered making the check unconditional, since the stated purpose is to press as a finger would. But existing scripts may rely on reaching a collider directly, for example one with `rayTarget` off or one that is partly hidden, and they would start to fail without any change in the game. An optional word lets a script ask for the stricter meaning and leaves every plain `press-scene PATH` alone. A separate command would repeat the lookup, the enabled check and the interface check for the sake of one extra condition, so an argument fits better.

`ColliderInput::ColliderAt(screen)` already answers the question: it returns the collider that a press at this point would reach, without consulting the interface. The interface check therefore has to stay, and the new check goes right after it, in the same order in which a real press is resolved. I put the comparison in a small helper, `FingerReaches`, which also fills in the reason. It compares game objects, not collider pointers. The script names an object, and an object may carry two boxes while `GetComponent` returns only the first. If the ray meets the second box, saying that the object is blocked by itself would be nonsense. A collider on a child still counts as another object, because press handlers sit on the collider's own object.

Two cases have no blocking object to name. `ColliderAt` can return null, for instance when the named collider has `rayTarget` off and nothing else is at that point; the reason is then "no collider there" and `by` is left out. The other case is `ScreenPointOf` returning false, probably because there is no camera. The present code then presses anyway with a default point. With `front` that would claim something nobody has checked, so the command refuses with "no screen point"; without `front` the press goes ahead as now.

The second argument is checked while the command is bound, so a typo such as `press-scene Yard/Gate frnt` fails through `Fail` before the run starts and does not quietly fall back to the loose press. The table entry has to allow two arguments and show `[front]` in its usage text. A refused press returns before `StepFrames(1)`, just as the interface refusal does, so it neither advances the game nor reports `frame`. The path in `by` comes from `Transform::Path()`, which starts at the root, so a script can normally use it as the argument of a later `press-scene`.

A test should place two colliders in line with the camera and pin down that the plain form still presses the rear one, that `front` refuses it and names the nearer object, and that `front` presses the nearer one. It should also cover a collider with `rayTarget` off, a missing screen ray, and an unknown second word. For the refusals it is worth checking that the session's frame count stays the same.

@@ -1,5 +1,6 @@
 // The commands that press scene objects as a finger would: a press and release on an object's
-// collider, refused when the collider is off or an interface control covers it.
+// collider, refused when the collider is off or an interface control covers it. With the word
+// "front" it is also refused when a finger there would not reach the object in the scene.
 #include "app/driver/DriverCommand.h"
 #include "app/driver/UiDump.h"
 #include "engine/core/GameObject.h"
@@ -13,9 +14,28 @@
 namespace catline::driver {
 namespace {
 
+// Whether a press at this screen point would land on the collider's object, the interface not
+// consulted. When it would not, `out` gets the reason and the path of the object in the way.
+bool FingerReaches(const engine::BoxCollider& collider, engine::Vec2 screen, Json& out) {
+    const engine::BoxCollider* reached = engine::ColliderInput::ColliderAt(screen);
+    if (!reached) {
+        out["reason"] = "no collider there";
+        return false;
+    }
+    // An object may carry several boxes; its handlers get the press through any of them.
+    if (&reached->gameObject() == &collider.gameObject()) return true;
+    out["reason"] = "another collider";
+    out["by"] = reached->gameObject().transform().Path();
+    return false;
+}
+
 BoundCommand BindPressScene(const ScriptLine& line) {
     const std::string path = Unquote(Arg(line, 0));
-    return {[path](ScriptSession& session, Json& out) {
+    const bool front = ArgCount(line) > 1;
+    if (front && Arg(line, 1) != "front") {
+        return Fail("expected front, not " + Arg(line, 1));
+    }
+    return {[path, front](ScriptSession& session, Json& out) {
                 out["path"] = path;
                 engine::GameObject* object = FindObject(session.host().scene(), path);
                 if (!object || object->destroyed()) return "no object " + path;
@@ -44,6 +64,11 @@
                         out["reason"] = "interface";
                         return std::string();
                     }
+                    if (front && !FingerReaches(*collider, screen, out)) return std::string();
+                } else if (front) {
+                    // Without a point there is no telling what a finger would reach.
+                    out["reason"] = "no screen point";
+                    return std::string();
                 }
                 out["ok"] = engine::ColliderInput::PressAndRelease(*collider, screen);
                 session.StepFrames(1);
@@ -57,7 +82,7 @@
 
 std::vector<CommandSpec> ColliderCommands() {
     return {
-        {"press-scene", "press-scene PATH", 1, 1, false, BindPressScene},
+        {"press-scene", "press-scene PATH [front]", 1, 2, false, BindPressScene},
     };
 }
 
